MediaLinks::hand_out can give the page a URL path that does not lead to the file it was given for. If the token passed in already stands for another file, the new path finds that other file when the names match, and nothing when they differ. If the token is not 32 lower-case hexadecimal digits, the path is never found. In both cases the file should still get a working URL path, even if its token then differs from the one passed. Usable tokens must be used as they are, and files handed out earlier must keep their paths.

hand_out makes a promise that find has to keep: the URL path returned for a file must lead back to that file. Today hand_out builds the path from whatever token it receives, puts token and file into files_, puts file and path into paths_, and returns the path. It never checks whether the token can do its job.

The first cause is the way emplace behaves on a map. When the key is already present, emplace inserts nothing and reports that in its return value, which hand_out ignores. With a token that already stands for another file, files_ keeps the old file, while paths_ still gains an entry for the new one. The two maps then disagree about what the token means, although the comment above the insertions says that they are filled together.

Take the token 0123456789abcdef0123456789abcdef and hand out /a/Kick.wav and then /b/Kick.wav under it. Both calls return /0123456789abcdef0123456789abcdef/Kick.wav. files_ holds one entry, which names /a/Kick.wav. When the page asks for the second file, find looks up the token, compares the name Kick.wav with the stored name, sees a match and returns /a/Kick.wav. The page plays the wrong sound, and no step reports a problem.

If the second file is /b/Snare.wav instead, the stored file is still /a/Kick.wav. The name comparison in find fails, and the result is nullptr. The file has a URL path that cannot load, and this does not heal: a repeated hand_out of the same file returns the recorded path through url_path_of, so the dead path is given again each time.

The second cause is that find accepts a narrower form than hand_out does. For the token ABC, hand_out returns /ABC/Kick.wav, which has 13 characters, and find refuses anything shorter than 35. A token of 32 upper-case letters gets past the length and slash checks but then fails is_token. In both cases the path is dead from the moment it is returned.

I don't want to overstate how often this happens. The media server passes a fresh new_media_token, and two equal draws of 128 random bits are not something to expect in practice. But hand_out takes the token as a plain argument, so the fault depends entirely on what the caller passes, and its outcome is a wrong or dead path with no sign of why. hand_out holds both maps and is the right place to settle it.

The remedy is to choose the token before anything is built or stored. A small helper, unused_token, starts with the caller's token and draws from new_media_token for as long as is_token refuses the current one or files_ already contains it. hand_out then uses that single result for both the URL path and the files_ key. In the first example, the second call returns a path with a newly drawn token followed by /Kick.wav, and find leads from it to /b/Kick.wav. The path of /a/Kick.wav is unaffected.

Overwriting the entry in files_ with insert_or_assign would be shorter, but it would only move the damage: the earlier file's path, which the page may already be using, would start to lead to the new file when the names match, and to nothing when they differ. Returning an empty string or an optional would push the problem onto callers, and the declared return type is a plain string. Appending something to the token is no use either, since find accepts one exact length. Drawing another token keeps the signature, and the caller gets a path that works.

Callers notice one difference: the returned path may contain a token other than the one passed. That suits the server, which calls hand_out and then reads the path back with url_path_of instead of building it from its own token. A valid token that is not yet in use passes the loop untouched, so such a call returns the same text as before. The check for a file handed out earlier still comes first, so a second token for the same file goes unused, whatever its form.

The loop adds a dependency that deserves care. It ends only if new_media_token produces what is_token accepts. At present the first fills an array of 16 bytes and the second compares with a literal 32, and find repeats the same size as 32, 33, 34 and 35. If one of these changed alone, hand_out could draw tokens forever. I therefore derive them from one pair of constants, kTokenBytes and kTokenDigits. The values stay the same: the second slash is at index 33, the name starts at index 34 and the shortest path has 35 characters.

One condition I deliberately keep out of the loop is the file name. A path without a file name would give a URL path that ends in its second slash, which find refuses, and no token can mend that, so testing for it there would never end. Resolved regular files have names, so this probably does not arise. The comments need attention too: the file's opening comment should say that hand_out may draw another token, and the one at the insertions can now say why neither meets an existing key.

Tests should hand out /a/Kick.wav and /b/Kick.wav under one token and expect two different paths, with find leading from each to its own file. The same check with /b/Snare.wav covers the case that gives nullptr today. A short token and an upper-case one should each yield a path that find resolves, and url_path_of should return the same text as hand_out. Tests that hand out one file under a good token should keep their exact expectations; it still has to be checked that no existing test reuses a token for two files within one MediaLinks and expects the shared token back.

@@ -2,9 +2,11 @@
  * Keeps the record of files handed to the page's audio element and applies the rules that map an
  * incoming loopback request to one of them. The same rules give the status, headers and body span
  * of the answer. A file first gets a random token from new_media_token and is registered through
- * MediaLinks::hand_out. A request is then checked by requested_media_file, whose path lookup is
- * MediaLinks::find, and answered with media_reply. MediaLinks keeps two maps that hand_out fills
- * together: one from token to file and one from file to URL path.
+ * MediaLinks::hand_out, which draws another token when the one it gets could not lead to the file.
+ * A request is then checked by requested_media_file, whose path lookup is MediaLinks::find, and
+ * answered with media_reply. MediaLinks keeps two maps that hand_out fills together: one from
+ * token to file and one from file to URL path. A token stands for one file and keeps standing
+ * for it.
  */
 #include "shell/media_access.h"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-// Accepts exactly the form that new_media_token produces: 32 characters, each a digit or a
-// lower-case letter from a to f. Upper case is refused.
+// The size of a token: its random bytes, and the digits that write them, two for each byte.
+// new_media_token, is_token and MediaLinks::find all measure by these, because unused_token ends
+// only when a token from new_media_token passes is_token.
+constexpr std::size_t kTokenBytes = 16;
+constexpr std::size_t kTokenDigits = 2 * kTokenBytes;
+
+// Accepts exactly the form that new_media_token produces: kTokenDigits characters, each a digit
+// or a lower-case letter from a to f. Upper case is refused.
 bool is_token(std::string_view s) {
-    if (s.size() != 32) return false;
+    if (s.size() != kTokenDigits) return false;
     for (char c : s) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
@@ -33,10 +41,21 @@
 
 std::string file_name_of(const std::filesystem::path& file) { return path_text(file.filename()); }
 
+// The token under which a new file can be registered in `files`: `token` itself when it has the
+// right form and stands for no file yet, otherwise a fresh one. A token of another form would
+// give a URL path that MediaLinks::find refuses, and a token in use would give one that leads to
+// the file registered first.
+std::string unused_token(const std::map<std::string, std::filesystem::path, std::less<>>& files,
+                         std::string_view token) {
+    std::string own(token);
+    while (!is_token(own) || files.contains(own)) own = new_media_token();
+    return own;
+}
+
 }  // namespace
 
 std::string new_media_token() {
-    unsigned char bytes[16];
+    unsigned char bytes[kTokenBytes];
     std::size_t got = 0;
     // getrandom may return fewer bytes than asked, so the loop keeps filling from where it
     // stopped, and an interrupted call is repeated.
@@ -64,12 +83,17 @@
     // A file handed out before keeps its first URL path, and the new token goes unused. Repeated
     // hand-outs of one file therefore add no entries.
     if (auto known = url_path_of(file)) return *known;
+    // The URL path and the entry in files_ must carry the same token, so it is settled before
+    // either is made.
+    std::string own_token = unused_token(files_, token);
     // The name makes the URL readable and gives the media backend an
     // extension; it must match, but the token decides. Encoded as one path
     // segment.
-    std::string url_path = "/" + std::string(token) + "/" + percent_encode(file_name_of(file), "");
-    // Both maps are filled together: find reads files_ and url_path_of reads paths_.
-    files_.emplace(std::string(token), file);
+    std::string url_path = "/" + own_token + "/" + percent_encode(file_name_of(file), "");
+    // Both maps are filled together: find reads files_ and url_path_of reads paths_. Neither
+    // emplace meets an existing key, which it would silently keep: the token stands for no file
+    // yet, and the file has no URL path yet.
+    files_.emplace(std::move(own_token), file);
     paths_.emplace(file, url_path);
     return url_path;
 }
@@ -82,16 +106,18 @@
 
 // "/<token>/<name>", the name in any percent-encoding of the file's name.
 const std::filesystem::path* MediaLinks::find(std::string_view url_path) const {
-    // 35 is the shortest form: one slash, 32 token digits, one slash and at least one name
-    // character. Index 33 must be the second slash.
-    if (url_path.size() < 35 || url_path[0] != '/' || url_path[33] != '/') return nullptr;
-    const std::string_view token = url_path.substr(1, 32);
+    // The shortest form is one slash, kTokenDigits token digits, one slash and at least one name
+    // character.
+    constexpr std::size_t kSecondSlash = 1 + kTokenDigits;
+    if (url_path.size() < kSecondSlash + 2 || url_path[0] != '/' || url_path[kSecondSlash] != '/') return nullptr;
+    const std::string_view token = url_path.substr(1, kTokenDigits);
+    // hand_out registers files only under tokens that pass this test.
     if (!is_token(token)) return nullptr;
     const auto it = files_.find(token);
     if (it == files_.end()) return nullptr;
     // The name is decoded once and compared with the stored file's name, so "a%20b.wav" matches a
     // file named "a b.wav". A name that decodes to anything else is not found.
-    const auto name = percent_decode(url_path.substr(34));
+    const auto name = percent_decode(url_path.substr(kSecondSlash + 1));
     if (!name || *name != file_name_of(it->second)) return nullptr;
     return &it->second;
 }
